PUOnQuotaObserver can report the quota as reached when it is not: when the observed particle type has no quota, even with no live particles, and when very large quotas are added together. It should hold only when a real quota is reached, so handlers don't fire wrongly.

The observer picks a quota, compares the alive count with it and stores the answer in _result. Two paths give a limit that is too low. In the switch over _particleTypeToObserve, the default branch just breaks, so quota keeps its initial 0. PUParticleType also has Affector and System, and both end up there. Without a chosen type, the three quotas are added as unsigned int, and the cast to long long comes only after the addition, when the sum may already have wrapped round.

With the type set to Affector and no live particles, the present comparison is 0 >= 0, so _result becomes true. With my change the default branch returns before the comparison, and _result stays false. With no type set, a particle quota of 4294967295 and emitted quotas of 10 and 10, the present sum wraps to 19, so 19 live particles count as reaching the quota. The new sum is 4294967315, and the same 19 particles give false.

I considered making the default branch use a huge quota, but that would invent a limit for a type that has none. Returning says directly that there is nothing to reach. It relies on _result being cleared earlier in the function, as the return for a missing system probably does too, so I still have to check that. For the sum, I make quota a long long and widen the first operand, which makes the whole addition 64-bit. Clamping the sum to the unsigned maximum would need more code and would still state the limit wrongly.

A chosen type with a quota still compares against that quota, and a configured quota of 0 still counts as reached, because the comparison remains >=. Tests should pin down Affector and System with zero and with some live particles, the wrapping sum above, and the ordinary boundary: with quotas adding up to 100, 100 live particles hold and 99 do not.

@@ -263,7 +263,8 @@
     PUParticleSystem3D* system = _particleSystem;
     if (!system)
         return;
-    unsigned int quota = 0;
+    // Wider than the quotas themselves, because the sum of three of them may not fit their type.
+    long long quota = 0;
     // With a particle type chosen, only the quota of that type is the limit; without one, the
     // three quotas are added up.
     if (_particleTypeToObserveSet) {
@@ -278,14 +279,18 @@
             quota = system->getEmittedEmitterQuota();
             break;
         default:
-            break;
+            // The other types have no quota, so there is no limit to reach. Comparing with 0
+            // instead would match even with no particle alive.
+            return;
         }
     } else {
-        quota = system->getParticleQuota() + system->getEmittedEmitterQuota() + system->getEmittedSystemQuota();
-    }
-    // Both sides are widened to a signed type before comparing, so signedness cannot distort the
+        // The first operand is widened so that the whole addition is done in the wider type.
+        quota = static_cast<long long>(system->getParticleQuota()) + system->getEmittedEmitterQuota()
+                + system->getEmittedSystemQuota();
+    }
+    // Both sides are of a wide signed type when compared, so signedness cannot distort the
     // result. Reaching the quota counts: 100 alive with a quota of 100 holds, 99 does not.
-    _result = static_cast<long long>(system->getAliveParticleCount()) >= static_cast<long long>(quota);
+    _result = static_cast<long long>(system->getAliveParticleCount()) >= quota;
 }
 
 bool PUOnQuotaObserver::observe(PUParticle3D* /*particle*/, float /*timeElapsed*/) { return _result; }
